A print resolution, whether it comes from the print layout or from `--dpi`, takes effect only for PNG output. With JPEG output the value is silently ignored: it is not recorded in the file, and the JSON report shows `dpi` as 0 unless the print layout supplies its own. Pictures meant for print therefore lose their physical size. Please record the requested resolution in JPEG files too, as a whole number of dots per inch up to the format's limit of 65535, and report it. When no usable resolution is requested, JPEG output and its report should stay as they are, and PNG output should not change.

The resolution is worked out inside `writePngFile`, and that is the cause of the gap. The function takes the print layout's integer `dpi` when it is at least 1, then a positive finite `--dpi` clamped to the range 1 to 100000, and otherwise 300. It passes the result to `encodePng` and stores it in `state.writtenDpi`. `writeJpegFile` does none of this: it calls `encodeJpeg` with the rows and a quality of 0.94, writes the bytes and returns. The comment at the end of the PNG writer even says that the JPEG writer leaves the report fields as they were.

`encodeJpeg` has no resolution parameter, and its declaration promises no metadata beyond a compact ICC profile. Changing that interface would reach beyond the output stage, so I want to work on the finished bytes instead. JPEG has a standard place for this value: the JFIF APP0 segment directly after the two-byte start marker, which holds a unit byte and two 16-bit densities. Setting those five bytes leaves the compressed picture data alone, so the pixels do not change.

I cannot take it for granted that the encoder emits that segment, so the helper has to handle both cases. If the bytes after the start marker are FF E0 and the identifier `JFIF` with its terminating zero stands at offset 6, the helper overwrites the unit and the densities in place. Otherwise it inserts a plain 18-byte segment at offset 2 and then fills in the same fields. With the start marker in front, the unit lies at offset 13 and the densities at 14 to 17 in both cases. JFIF implies YCbCr or grey components, which is probably what the encoder produces, but this is worth confirming if the insertion branch turns out to be the one in use.

Both writers should follow the same precedence, so I move the lookup into a function that returns an optional and let each writer decide what absence means. For PNG, absence still means 300, through `value_or(300)`, and the order, the integer check and the clamp to 100000 are carried over, so PNG results stay the same. Copying the lookup into the JPEG writer would be shorter today, but the two copies could drift apart.

For JPEG I do not want the 300 fallback. A JPEG made with the default `auto` carries no requested resolution today, and stamping 300 on it would change the output of every ordinary run for a value nobody asked for. When the optional is empty, the encoder's bytes are therefore written untouched and `writtenDpi` keeps its value, which starts at 0 in `RenderState`.

The JFIF fields are narrower than what PNG accepts. A density is a 16-bit whole number, so the JPEG writer clamps the resolution to 1 through 65535 and rounds it. It does this before encoding and keeps the adjusted number, so `writtenDpi` matches what is in the file and not what was typed. One exception remains in the report: `outputLine` merges the print layout's entries last, so a layout `dpi` above 65535 is still reported as the layout gives it.

Take `--dpi 240` with a JPEG output and no print layout. At present the writer never looks at the value, the file does not carry the 240, and `writtenDpi` stays 0, which is what the report then shows. With the new code the unit byte becomes 1, meaning dots per inch, each density holds the bytes 00 F0, and `writtenDpi` is 240. With `--dpi 70000` the JPEG records and reports 65535, whereas a PNG still gets 70000. A value of 72.5 rounds to 73 for JPEG and stays 72.5 for PNG.

Failure handling needs some care because inserting the segment may have to grow the vector. I make the call inside the existing `try` block, so that a `std::bad_alloc` there clears `bytes` and ends with the same "Cannot encode JPEG" message as an allocation failure in the encoder. The call is also guarded by `bytes`, because the encoder may return nothing. `writtenDpi` is set only after the status check, as the PNG writer does, so it describes a file that was actually written.

The closing comment in `writePngFile` becomes false, so it has to state what the JPEG writer now records. The bit depth needs no work, since `writtenBitDepth` defaults to 8 and the JPEG path renders 8-bit rows. The usage text may describe `--dpi` as a PNG option; that still has to be checked separately.

Tests should write a JPEG with `--dpi 240`, read its resolution back and check the reported `dpi`. They should also cover a layout `dpi` winning over `--dpi`, the 65535 limit, and rounding. A run with `auto` should give exactly the encoder's own bytes and a reported `dpi` of 0. For PNG, one case with `auto` giving 300 and one with 70000 would confirm that sharing the lookup changes nothing there.

@@ -1,5 +1,6 @@
 // The size limit, the format choice, the JPEG and PNG writers and the
 // output line; also the shared routines fail, applyFilter and the settings.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,33 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The resolution asked for, in dots per inch. Precedence is a print layout's integer dpi of at
+// least 1, then a positive finite --dpi clamped to [1, 100000]. Absent when neither is given; the
+// default "auto" does not parse and so counts as not given.
+std::optional<double> requestedResolution(const RenderState& state) {
+  if (state.printLayoutResult && state.printLayoutResult->is_object()) {
+    auto it = state.printLayoutResult->find("dpi");
+    if (it != state.printLayoutResult->end() && it->is_number_integer() && it->get<std::int64_t>() >= 1)
+      return static_cast<double>(it->get<std::int64_t>());
+  }
+  if (auto n = parseNumber(settings().dpi); n && *n > 0 && std::isfinite(*n)) return clamp(*n, 1, 100000);
+  return std::nullopt;
+}
+
+// Records `dpi`, a whole number in [1, 65535], in the JFIF segment right after the start marker
+// of a JPEG. The segment is inserted when the encoder wrote none there.
+void recordJpegDensity(std::vector<std::uint8_t>& jpeg, double dpi) {
+  // Marker, length, identifier, version 1.1, unit, two densities, no thumbnail.
+  static constexpr std::uint8_t segment[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  const bool present = jpeg.size() >= 2 + sizeof segment && std::equal(segment, segment + 2, jpeg.begin() + 2) &&
+                       std::equal(segment + 4, segment + 9, jpeg.begin() + 6);
+  if (!present) jpeg.insert(jpeg.begin() + 2, segment, segment + sizeof segment);
+  const auto density = static_cast<std::uint16_t>(dpi);
+  jpeg[13] = 1;  // dots per inch
+  jpeg[14] = jpeg[16] = static_cast<std::uint8_t>(density >> 8);
+  jpeg[15] = jpeg[17] = static_cast<std::uint8_t>(density & 0xFF);
 }
 
 // The working image over `extent` as rows of RGBA, top first, rendered
@@ -115,13 +143,17 @@
 }
 
 // Quality is 0.94. An empty extent or an allocation failure during encoding both end with "Cannot
-// encode JPEG".
+// encode JPEG". A resolution is recorded only when one was asked for.
 void writeJpegFile(RenderState& state, const coreimage::PixelRect& extent) {
   const std::string& outputPath = settings().outputPath;
+  // JFIF holds the density as a 16-bit whole number.
+  std::optional<double> resolution = requestedResolution(state);
+  if (resolution) resolution = std::round(clamp(*resolution, 1, 65535));
   std::optional<std::vector<std::uint8_t>> bytes;
   if (!extent.isEmpty()) {
     try {
       bytes = imageio::encodeJpeg(renderedRows(state, extent, 8), 0.94);
+      if (bytes && resolution) recordJpegDensity(*bytes, *resolution);
     } catch (const std::bad_alloc&) {
       bytes.reset();
     }
@@ -135,6 +167,7 @@
   // ends the run.
   if (status) status = files::writeFileAtomically(outputPath, bytes->data(), bytes->size());
   if (!status) fail("Cannot write JPEG: " + status.description);
+  if (resolution) state.writtenDpi = *resolution;
 }
 
 void writePngFile(RenderState& state, const coreimage::PixelRect& extent) {
@@ -144,19 +177,8 @@
   // per component and 8 otherwise.
   int bits = s.pngDepth == "16" ? 16 : s.pngDepth == "8" ? 8 : (state.sourceBitDepth > 8 ? 16 : 8);
 
-  // Precedence is a print layout's integer dpi of at least 1, then a positive finite --dpi clamped
-  // to [1, 100000], then 300. The default "auto" does not parse and so gives 300.
-  double resolution = 300;
-  const json::Value* layoutDpi = nullptr;
-  if (state.printLayoutResult && state.printLayoutResult->is_object()) {
-    auto it = state.printLayoutResult->find("dpi");
-    if (it != state.printLayoutResult->end()) layoutDpi = &*it;
-  }
-  if (layoutDpi && layoutDpi->is_number_integer() && layoutDpi->get<std::int64_t>() >= 1) {
-    resolution = static_cast<double>(layoutDpi->get<std::int64_t>());
-  } else if (auto n = parseNumber(s.dpi); n && *n > 0 && std::isfinite(*n)) {
-    resolution = clamp(*n, 1, 100000);
-  }
+  // A PNG always records a resolution: 300 when none was asked for.
+  const double resolution = requestedResolution(state).value_or(300);
 
   if (extent.width < 1 || extent.height < 1) fail("Cannot encode PNG: empty image");
   std::optional<std::vector<std::uint8_t>> bytes;
@@ -177,7 +199,8 @@
   if (files::Status written = files::writeFileAtomically(outputPath, bytes->data(), bytes->size(), ".partial");
       !written)
     fail("Cannot write PNG: " + written.description);
-  // Recorded for the report line; the JPEG writer leaves these fields as they were.
+  // Recorded for the report line; the JPEG writer sets only writtenDpi, and only when a
+  // resolution was asked for.
   state.writtenBitDepth = bits;
   state.writtenDpi = resolution;
 }
